The command-line tests build the argument array for the program in two places, once for parsing and once for handling, with the same steps. Build it in one place, so both groups of tests always pass arguments the same way. Test results must not change.

`Parse` and `Handle` both start with the same three statements. They insert "kestrune" at the front of `args`, declare a `std::vector<const char*>`, and fill it with the `c_str()` of each string. The insertion is also the only visible reason why both functions take `args` by value. If someone changes how the argument array is formed in one function, the other can silently keep the old form, and the two groups of tests then no longer start from the same kind of input.

I move the construction into one function, `ArgvOf`, which starts the vector with the literal "kestrune" and appends the pointers to the given strings. `Parse` and `Handle` then only read `args`, so both can take it by const reference. Having `Handle` call `Parse` is not an option: it exists to exercise `HandleCommandLine`, which does its own parsing and also settles the output and the exit code. Returning the strings together with the pointers in a small struct would also work, but it adds a type where a vector is enough.

The point that needs care is lifetime, because the returned pointers refer to the caller's strings. In both functions `args` is a reference parameter, and even a temporary built from a braced list at the call lives until that call's full expression ends, so the pointers stay valid for the whole body. The program name is a string literal and is always valid. I state the requirement in the comment above `ArgvOf`, because a later caller could break it by passing a temporary directly.

For the arguments `{"--course", "3"}`, the present lines give an `argv` of "kestrune", "--course", "3" and a size of 3, and the new ones give the same. For an empty list both give just "kestrune" and a size of 1. Calls with braced lists still compile, since a const reference to the vector binds to them just as the by-value parameter does. No new test is needed: the checks that go through `Parse` and `Handle` already exercise the shared function, and they should pass unchanged.

@@ -27,11 +27,18 @@
 
 void KeepMessage(const char* text) { shownMessages.push_back(text); }
 
-int Parse(std::vector<std::string> args, CommandLine* out, std::string* error)
-{
-    args.insert(args.begin(), "kestrune");
-    std::vector<const char*> argv;
+// The argument array of a start with `args`, the program's name first. It
+// points into `args`, which must outlive it.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv = {"kestrune"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return argv;
+}
+
+int Parse(const std::vector<std::string>& args, CommandLine* out, std::string* error)
+{
+    std::vector<const char*> argv = ArgvOf(args);
     return ParseCommandLine(int(argv.size()), argv.data(), out, error);
 }
 
@@ -139,11 +146,9 @@
     std::string out, err;
 };
 
-Handled Handle(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "kestrune");
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
+Handled Handle(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv = ArgvOf(args);
     CommandLine options;
     Handled h{};
     testing::internal::CaptureStdout();
